When a PlaceOnPage check fails, the message does not say enough to work the case through by hand. A table failure gives the row's name and the two placements, but not the picture, resolutions or page that went in. In the sweep, the check that the picture stays inside the page reports only that a compound condition was false, without the width or the side that went over. Failures in both tests should state the inputs, and sweep failures should also show the resulting placement and which page bound was broken. What is checked must stay the same.

Both tests here check arithmetic, so a useful failure message is one from which I can redo the calculation. That takes the image size, the two resolutions, the page size and the placement that came out. At present, neither test gives me all of these.

In the table test, EXPECT_EQ prints the two placements through PrintTo, and the streamed message adds row.name. The macro also echoes the argument expressions, but these read row.nImageWidth, row.screen and so on, which are names and not values. To start on a failing row, I have to find it in the table by its name and read the numbers there.

The sweep is worse. Its first assertion joins four bounds with && inside ASSERT_TRUE, and nothing is streamed after it. Suppose PlaceOnPage returned an nY of -1 for some width. GoogleTest would show the condition's source text and say that it was false where true was expected. I would not learn the value of nWidth, or whether the left, top, right or bottom bound was broken. The two later assertions do stream nWidth, but the one about filling the page does not show place.nWidth or place.nHeight either.

I want one description of the inputs that both tests share, so I add a small helper, DescribeInputs, which takes the same six arguments as PlaceOnPage and returns a string. A PrintTo overload for PlacementCase would serve the table, but the sweep has no such row and would need an artificial one with a name and an expected placement. Regrouping the inputs into a struct of their own would mean touching the table's initialisers, which is a lot of churn for a message. DotsPerInch also gets a PrintTo, next to the one for PagePlacement. The helper calls it for the screen and the printer, and GoogleTest can find it by argument-dependent lookup if a resolution is ever compared directly.

The existing PrintTo writes the corner first and the size after it with no labels, so the comment's one-inch example comes out as "2100,2700 600 x 600". Next to a line of inputs that also contains several pairs of numbers, that is easy to misread. I turn it into "600 x 600 dots at 2100,2700", which uses the same "x" form for sizes as the description of the image and the page. For a picture of 96 by 96 pixels at 96 dpi on a 600 dpi printer with a 4800 by 6000 page, the inputs then read "image 96 x 96 pixels, screen 96 x 96 dpi, printer 600 x 600 dpi, page 4800 x 6000 dots", and the 2100 and 2700 can be checked from that line.

In the sweep, I split the compound condition into two ASSERT_GE and two ASSERT_LE checks, because these macros print the operands. The condition that one side fills the page has to remain a disjunction, since either side may be the limiting one, so it stays an ASSERT_TRUE with a short text of its own. Two SCOPED_TRACE lines supply the rest: one with the inputs before the call, and one with the placement after it. Every assertion in the loop body then carries both, which makes the separately streamed nWidth redundant. Take nWidth 1: the picture is 6.25 by 9375 dots, and reducing it to 6000 dots of height gives a width of 4. If nY came back as -1 there, the report would now compare -1 with 0 and name an image of 1 x 1500 pixels.

The sweep's fixed inputs are now needed twice, once for the call and once for the description. If the literals were repeated, the message could drift away from what was really passed, so I give them names as local constants and use these in the bounds as well. The strictness must not change: kPageWidth - 1 is 4799 and kPageHeight - 1 is 5999, as before. In the proportion check, kImageHeight is an integer, so I multiply by 1.0 before the division. Otherwise 1500 / nWidth would be truncated and the tolerance would shrink.

I keep the ASSERT forms in the sweep instead of switching to EXPECT. A mistake in the reduction would probably affect many widths, and with step 7 up to 3000 there are over four hundred of them, so stopping at the first one keeps the output readable. The traces do build two strings per width even when all is well, but for a loop of this length that cost is negligible.

No new test is needed for the messages themselves. What matters is that the same calls are made and the same conditions hold, so the tests should pass exactly where they pass today. The wording is best checked by temporarily altering an expected placement and a page bound, then reading the two reports.

@@ -8,13 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace width {
 
-// Lets GoogleTest print placements in failure messages. It sits in namespace width so
-// argument-dependent lookup finds it.
+// These let GoogleTest print placements and resolutions in failure messages. They sit in namespace
+// width so argument-dependent lookup finds them.
 void PrintTo(const PagePlacement& place, std::ostream* out) {
-    *out << place.nX << ',' << place.nY << ' ' << place.nWidth << " x " << place.nHeight;
+    *out << place.nWidth << " x " << place.nHeight << " dots at " << place.nX << ',' << place.nY;
+}
+
+void PrintTo(const DotsPerInch& resolution, std::ostream* out) {
+    *out << resolution.nX << " x " << resolution.nY << " dpi";
 }
 
 namespace {
@@ -29,6 +35,18 @@
     std::int32_t nPageHeight;
     PagePlacement expected;
 };
+
+// States what PlaceOnPage was given, so that a failure can be worked through by hand from its message.
+std::string DescribeInputs(std::int32_t nImageWidth, std::int32_t nImageHeight, DotsPerInch screen, DotsPerInch printer,
+                           std::int32_t nPageWidth, std::int32_t nPageHeight) {
+    std::ostringstream out;
+    out << "image " << nImageWidth << " x " << nImageHeight << " pixels, screen ";
+    PrintTo(screen, &out);
+    out << ", printer ";
+    PrintTo(printer, &out);
+    out << ", page " << nPageWidth << " x " << nPageHeight << " dots";
+    return out.str();
+}
 
 // Example, first row: 96 pixels at 96 dpi are one inch, or 600 dots, centred at (4800-600)/2 =
 // 2100 and (6000-600)/2 = 2700. The one-pixel-wider row would be 4806.25 dots wide, so it is
@@ -59,20 +77,32 @@
     for (const PlacementCase& row : kCases) {
         EXPECT_EQ(PlaceOnPage(row.nImageWidth, row.nImageHeight, row.screen, row.printer, row.nPageWidth, row.nPageHeight),
                   row.expected)
-            << row.name;
+            << row.name << ": "
+            << DescribeInputs(row.nImageWidth, row.nImageHeight, row.screen, row.printer, row.nPageWidth, row.nPageHeight);
     }
 }
 
 // Whatever the picture: inside the page, proportions kept to a dot, and a side that fills the page up to the dot that the
 // cutting may take.
 TEST(PagePlacement, ReducedPicturesFillThePage) {
+    constexpr std::int32_t kImageHeight = 1500;
+    constexpr DotsPerInch kScreen{96, 96};
+    constexpr DotsPerInch kPrinter{600, 600};
+    constexpr std::int32_t kPageWidth = 4800;
+    constexpr std::int32_t kPageHeight = 6000;
+
     // 1500 pixels are 9375 dots high against a 6000-dot page, so every width here needs reducing.
     // The tolerance on proportion grows as narrow widths make each dot count for more.
     for (std::int32_t nWidth = 1; nWidth < 3000; nWidth += 7) {
-        const PagePlacement place = PlaceOnPage(nWidth, 1500, {96, 96}, {600, 600}, 4800, 6000);
-        ASSERT_TRUE(place.nX >= 0 && place.nY >= 0 && place.nX + place.nWidth <= 4800 && place.nY + place.nHeight <= 6000);
-        ASSERT_TRUE(place.nWidth >= 4799 || place.nHeight >= 5999) << nWidth;
-        ASSERT_NEAR(place.nWidth * 1500.0 / nWidth, place.nHeight, 1 + 1500.0 / nWidth) << nWidth;
+        SCOPED_TRACE(DescribeInputs(nWidth, kImageHeight, kScreen, kPrinter, kPageWidth, kPageHeight));
+        const PagePlacement place = PlaceOnPage(nWidth, kImageHeight, kScreen, kPrinter, kPageWidth, kPageHeight);
+        SCOPED_TRACE("placed " + ::testing::PrintToString(place));
+        ASSERT_GE(place.nX, 0);
+        ASSERT_GE(place.nY, 0);
+        ASSERT_LE(place.nX + place.nWidth, kPageWidth);
+        ASSERT_LE(place.nY + place.nHeight, kPageHeight);
+        ASSERT_TRUE(place.nWidth >= kPageWidth - 1 || place.nHeight >= kPageHeight - 1) << "neither side fills the page";
+        ASSERT_NEAR(place.nWidth * 1.0 * kImageHeight / nWidth, place.nHeight, 1 + 1.0 * kImageHeight / nWidth);
     }
 }
 
